The hint and the paint bucket are tested on colours that are untouched or already finished, but not on one the player has partly coloured by hand, which is the usual moment to reach for them. Please cover that state: the hint should lead to the cell that is still left, and the bucket should finish the colour without counting the hand-coloured cell twice.

The situation I want to pin down is a colour with one cell coloured by tapping and one still open. HintOnAFinishedColourOnlyClicks taps (0, 0), which is black's only cell, so black goes straight from untouched to finished and the hint has nothing left to find. PaintBucketOnTheLastColourFinishesThePicture is about completing the whole picture. Neither passes through the half-done state, where a stale cell list or a wrong count would show.

Red is the right colour for this, because it has exactly two cells, (1, 0) and (1, 1). The controller keeps one CellList per colour in mapping, and the fixture's colourAll treats that list as the cells still to be coloured. After a tap on (1, 0), only (1, 1) should remain, so the hint has a single correct target whatever order the list uses. I tap through tapCell instead of changing mapping in the test, because the point is that the ordinary colouring path and the aids agree on what is left.

For the hint, I select red, tap (1, 0), assert that the list is not empty and call hint(1.0f). After 1.55 seconds the zoom should be over, so canReset is true again, cell (1, 1) is at the world origin within 1e-3, and HintAnimation is active at the same place. A hint that always used the colour's first cell would bring (1, 0) to the centre instead, and the check on cellWorldCenter(1, 1) would fail. A finished colour such as black cannot reveal that mistake.

For the bucket, the numbers do the work. After the tap, totalColorPixels should be 1 and GlobalValues::ColoredButton should be 0, since red is not finished. After paintbucket(), both red cells hold the full colour, the list is empty, totalColorPixels is 2 and ColoredButton is 1. The picture has eight cells, so completeProgress should read 2/8, which is 0.25. If the bucket added red's full size on top of the tapped cell, the total would be 3 and the fill 0.375. Starting from an untouched colour, adding the full size and adding only the remainder give the same total, so that start cannot tell the two apart. Checking the state before the bucket as well makes sure that the tap really coloured one cell; otherwise the test could quietly turn into the untouched case.

I prefer two separate tests over longer existing ones, because each needs its own starting state and a failure then names the aid at fault. Each sits beside the tests of the same aid. The stored completion counter is left out, as the counter in GlobalValues already shows that the colour is counted once, and it begins fresh because GameFixture resets GlobalValues in SetUp. Everything used is already offered by the fixture or is a public member of the controller, so no include or helper has to change.

@@ -63,6 +63,23 @@
     EXPECT_FLOAT_EQ(camera().orthographicSize(), g.initialZoom);
 }
 
+TEST_F(Aids, HintLeadsToTheCellLeftInAPartlyColouredColour) {
+    auto& g = open();
+    select(1);  // red: cells (1, 0) and (1, 1)
+    tapCell(1, 0);
+    ASSERT_FALSE(g.mapping[1].empty());
+    g.hint(1.0f);
+    seconds(1.55f);  // the move and the zoom are both over
+    EXPECT_TRUE(g.canReset);
+    // Only (1, 1) is left, so it is the one brought to the centre, with the marker on it.
+    const pg::Vec3 centre = g.cellWorldCenter(1, 1);
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_TRUE(g.HintAnimation->activeSelf());
+    EXPECT_NEAR(g.HintAnimation->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(g.HintAnimation->transform().position().y, 0, 1e-3);
+}
+
 TEST_F(Aids, HintOnAFinishedColourOnlyClicks) {
     auto& g = open();
     select(0);
@@ -95,6 +112,22 @@
     select(1);
     g.paintbucket();
     EXPECT_EQ(journal(pg::JournalKind::Toast), (std::vector<std::string>{"Already colored "}));
+}
+
+TEST_F(Aids, PaintBucketAddsOnlyTheCellsLeftInAPartlyColouredColour) {
+    auto& g = open();
+    select(1);
+    tapCell(1, 0);  // one of red's two cells by hand
+    EXPECT_EQ(g.totalColorPixels, 1);
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 0);
+    g.paintbucket();
+    EXPECT_TRUE(g.mapping[1].empty());
+    EXPECT_EQ(g.colorTexture->image().pixel32(1, 0), (pg::Color32{204, 0, 0, 255}));
+    EXPECT_EQ(g.colorTexture->image().pixel32(1, 1), (pg::Color32{204, 0, 0, 255}));
+    // The cell coloured by hand is not counted again: two of the eight cells, not three.
+    EXPECT_EQ(g.totalColorPixels, 2);
+    EXPECT_FLOAT_EQ(g.completeProgress->fillAmount(), 2.0f / 8.0f);
+    EXPECT_EQ(GlobalValues::ColoredButton.get(), 1);
 }
 
 TEST_F(Aids, PaintBucketOnTheLastColourFinishesThePicture) {
